The questionnaire tests claim that Escape does not end the form and that closing it early rejects it, but neither check can fail. Both compare the dialog result with Rejected, which is already the result of a form that nobody has ended. A form that vanished on Escape would still pass.

Make both tests tell an ended form from an open one. Also cover Escape pressed while the last statement is still open: the form has to stay on screen, keep its scores and still finish normally. The existing checks stay as they are, and so does the program.

The weak spot is what form.result() can prove. Form1 is a QDialog, and a QDialog holds the result Rejected, which is 0, from construction until something sets another value. Rejecting the dialog stores the same 0. The expectation EXPECT_EQ(form.result(), QDialog::Rejected) therefore gives the same answer for a form that is still open, for one that was rejected, and for one where nothing happened at all.

In AnswersAreExclusiveAndKeysPickThem this hides the very thing the Escape part is there for. QDialog's own handling of Escape is to reject the dialog, and Form1 overrides keyPressEvent so that Escape does not end the questionnaire by accident. Suppose that override passed Escape on to QDialog. Today result() would be Rejected and CurrentQuestion() would still be 1, since rejecting a dialog has no reason to move the question number. Both checks would pass on broken behaviour. The test also never shows the form, so there is no window whose disappearance it could notice.

Visibility is the property that separates the two situations. If the form is shown after Load(), a rejected dialog is hidden and isVisible() is false, while an ignored Escape leaves it true. With the same imagined fault, the new expectation sees false and fails, and with the override working it sees true. I keep the Rejected check and the question number next to it, because they are still correct statements, and a comment says why they are not enough. Another way would be to set the result to Accepted before Escape and expect it to survive, but that contradicts the existing Rejected check, which I do not want to drop.

ClosingEarlyLeavesNoResultAndTheClipboardAlone has the mirror-image problem. It already shows the form, and closing should really produce Rejected, but the value is 0 before close() as well. Here changing the starting value does fit. With setResult(QDialog::Accepted) just before close(), result() is 1 going in and must be 0 coming out, so the existing expectation now depends on close() rejecting the dialog. I also check visibility on both sides of close(), so that the test proves there was an open window to close. The setResult call comes after the thirteen answers, so it cannot affect how they are handled.

Both of these look at single moments, and the harm of a stray Escape is greatest near the end, when a patient would lose nearly all the answers. I therefore want a case with thirteen statements answered and the fourteenth open. I choose the sub-scores 8 and 21. The depression statements are the even ones, seven of them with at most 3 points each, so 21 needs 3 points from every one, including statement 14. Before the last answer the scores have to be 8 and 18, and after it 8 and 21.

That choice matters for what the case can detect. With a smaller depression total the last statement could score 0, and the totals before and after it would be equal, so a lost final answer would go unnoticed. After Escape the test expects a visible form, question 14, an empty Result() and the partial scores. Then it answers the last statement and expects Accepted, which differs from the starting value and so does carry information.

Escape is now sent from two tests, and the existing one also sends key 4, each time by building a QKeyEvent and calling sendEvent. I move that into the fixture beside Answer and AnswerAll, together with the remark about keyboard focus. Key 4 still carries the text "4" and Escape still carries an empty text, so the form receives the same events as before.

Showing the form in more tests asks nothing new of the environment, because the closing test already calls show(). The new case finishes a questionnaire and so probably overwrites the shared clipboard, but the closing test puts its own text there first, so the order of the tests does not matter. Nothing in Form1 has to change: its header already promises that Escape does not end the questionnaire, and these tests hold it to that.

@@ -77,6 +77,11 @@
     void AnswerAll(const std::vector<int>& answers) {
         for (int option : answers) Answer(option);
     }
+    // The event goes straight to the form, so the tests do not depend on keyboard focus.
+    void Press(Qt::Key key, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&form, &press);
+    }
 };
 
 TEST_F(Questionnaire, LoadIntroducesThenShowsTheFirstStatement) {
@@ -138,17 +143,18 @@
 
 TEST_F(Questionnaire, AnswersAreExclusiveAndKeysPickThem) {
     form.Load();
+    form.show();
     form.opt[0]->click();
     form.opt[2]->click();
     EXPECT_FALSE(form.opt[0]->isChecked());
-    // The event goes straight to the form, so the test does not depend on keyboard focus. Key 4
-    // picks the option at index 3.
-    QKeyEvent four(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier, QStringLiteral("4"));
-    QApplication::sendEvent(&form, &four);
+    // Key 4 picks the option at index 3.
+    Press(Qt::Key_4, QStringLiteral("4"));
     EXPECT_TRUE(form.opt[3]->isChecked());
     EXPECT_FALSE(form.opt[2]->isChecked());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&form, &escape);
+    Press(Qt::Key_Escape);
+    // Rejected is also the result of a dialog that nothing has ended yet, so it is the window
+    // still being visible that shows Escape was ignored.
+    EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(form.CurrentQuestion(), 1);
 }
@@ -199,6 +205,28 @@
     }
 }
 
+TEST_F(Questionnaire, EscapeAtTheLastStatementKeepsTheAnswersAndLetsTheFormFinish) {
+    form.Load();
+    form.show();
+    // A depression score of 21 needs 3 points from statement 14 too, so the last answer shows in
+    // the totals.
+    std::vector<int> answers = AnswersFor(8, 21);
+    const int last = answers.back();
+    answers.pop_back();
+    AnswerAll(answers);
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.CurrentQuestion(), 14);
+    EXPECT_TRUE(form.Result().isEmpty());
+    EXPECT_EQ(form.AnxietyScore(), 8);
+    EXPECT_EQ(form.DepressionScore(), 18);
+
+    Answer(last);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.AnxietyScore(), 8);
+    EXPECT_EQ(form.DepressionScore(), 21);
+}
+
 TEST_F(Questionnaire, ClosingEarlyLeavesNoResultAndTheClipboardAlone) {
     // A known text makes any overwriting visible, since an earlier test may have left its own
     // result on the shared clipboard.
@@ -209,7 +237,11 @@
     // open.
     AnswerAll({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(form.CurrentQuestion(), 14);
+    // A dialog starts out as Rejected, so another result is put there for closing to replace.
+    form.setResult(QDialog::Accepted);
+    EXPECT_TRUE(form.isVisible());
     form.close();
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_TRUE(form.Result().isEmpty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("the letter's own text"));
